The code that changes the guarded-file state with signals blocked is awkward to read. Each critical section is a lambda passed to `With_SignalsBlocked`. In `Create_GuardedFile` the descriptor therefore has to be declared outside as -1 and assigned through a capture, and a `return` on failure leaves only the lambda, not the function. Please make these critical sections read as ordinary function code, with the previous signal mask restored however the section is left. The behaviour must stay the same for callers: same results, same order of steps, same treatment of signals that arrive meanwhile.

`With_SignalsBlocked` is a function template that blocks the guarded signals, calls whatever it is given, and restores the previous mask. It has three users: `Create_GuardedFile`, `Forget_GuardedFile` and `Release_GuardedSignals`. The blocking itself is right, because the handler reads state that these functions write, and it must not run in this thread halfway through such a write. What is awkward is the form, since every critical section has to be packed into a lambda.

`Create_GuardedFile` suffers most. The descriptor is produced inside the section but returned outside it, so `fd` starts as -1 and is then overwritten through a reference capture. The line `if (fd < 0) return;` looks like an exit from a function that returns int, yet it leaves only the lambda, and control goes on to the mask restore and `return fd`. A reader has to work that out before trusting the failure path.

The job is a plain acquire and release pair, which C++ expresses best with a scoped object. I will replace the template with a small class, `SignalsBlocked`, whose constructor blocks the set from `Guarded_Set()` and saves the previous mask in a member, and whose destructor puts that mask back. It is not copyable, because a copy would restore the same mask a second time. The alternative of having the template return the lambda's result would remove the capture of `fd`, but the `return` inside the lambda would still not be the function's own. Writing the two `sigprocmask` calls out in each function would need a restore on every exit path, which is easy to forget.

In `Create_GuardedFile` the descriptor can then be a `const int` initialised straight from `mkostemp`, and the failure check can be a real `return fd`. Take a template in a directory that does not exist, such as "/nodir/listXXXXXX". Today `fd` goes from -1 to the -1 that `mkostemp` returns, the lambda ends, the mask is restored and the function returns -1. With the scoped object, `mkostemp` returns -1, the return value is set, the destructor restores the mask and the caller gets -1. In both forms `Armed` is not set and `GuardedPath` is not written on that path.

The error code deserves a look, because the caller is promised `errno` along with the -1. In both forms exactly one `sigprocmask` call stands between the failing `mkostemp` and the caller, so the chance of `errno` being disturbed is the same as before. On success, say with descriptor 5, the path is copied, `Install()` runs and `Armed` becomes 1 before the signals are let through. That order matters: a SIGINT pending at that moment must find the file armed so that it gets removed.

`Release_GuardedSignals` needs more care than the other two. Its section must end before the function does, because the mask it restores is followed by a second `sigprocmask` that installs `MaskBeforeHold`. If the object lived until the closing brace of the function, its destructor would run last and put back the mask that was current on entry, which during a hold probably still blocks the guarded signals. I will therefore put the section in its own braces, so the destructor runs first and `MaskBeforeHold` has the last word. If one element of `Held` is 1, the matching `came` element is true in both forms and that signal is raised after the final mask is set.

`Forget_GuardedFile` has no work after its section, so the object can simply live for the whole body. `Armed = 0` and `Uninstall_IfIdle()` still happen with the signals blocked. The object has to be a named local in all three places, since an unnamed temporary would be destroyed at the end of its own statement and protect nothing.

No signature changes, so the code that writes the list keeps calling these functions as it does now. A test should pin the caller's mask: read it before and after a successful and a failing `Create_GuardedFile`, and after `Forget_GuardedFile`, and expect it to be equal. For the hold, it should check that the mask after `Release_GuardedSignals` is the one from before the hold, because that is what a wrongly placed closing brace would break.

@@ -51,16 +51,22 @@
   return set;
 }
 
-/// Runs change with the guarded signals held back, so the handler never sees
-/// a half-written state.
-template <typename Change>
-void With_SignalsBlocked(Change change) {
-  const sigset_t set = Guarded_Set();
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &set, &old);
-  change();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
+/// Blocks the guarded signals in this thread for as long as it lives, so the
+/// handler never interrupts a half-written state.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t set = Guarded_Set();
+    sigprocmask(SIG_BLOCK, &set, &Old);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &Old, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t Old;  // the mask to put back
+};
 
 /// Puts On_Signal in place, keeping the earlier courses. Signals blocked.
 void Install() {
@@ -87,22 +93,19 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = -1;
-  With_SignalsBlocked([&] {
-    fd = mkostemp(path_template.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    std::memcpy(GuardedPath, path_template.c_str(), path_template.size() + 1);
-    Install();
-    Armed = 1;
-  });
+  const SignalsBlocked blocked;
+  const int fd = mkostemp(path_template.data(), O_CLOEXEC);
+  if (fd < 0) return fd;
+  std::memcpy(GuardedPath, path_template.c_str(), path_template.size() + 1);
+  Install();
+  Armed = 1;
   return fd;
 }
 
 void Forget_GuardedFile() {
-  With_SignalsBlocked([] {
-    Armed = 0;
-    Uninstall_IfIdle();
-  });
+  const SignalsBlocked blocked;
+  Armed = 0;
+  Uninstall_IfIdle();
 }
 
 void Hold_GuardedSignals() {
@@ -120,11 +123,13 @@
 void Release_GuardedSignals() {
   if (!Holding) return;
   bool came[GuardedCount] = {};
-  With_SignalsBlocked([&] {
+  {
+    // Ends before MaskBeforeHold is put back, which must come last.
+    const SignalsBlocked blocked;
     Holding = 0;
     for (int i = 0; i < GuardedCount; ++i) came[i] = Held[i] != 0;
     Uninstall_IfIdle();
-  });
+  }
   // One still pending in this thread is delivered as the mask comes off.
   sigprocmask(SIG_SETMASK, &MaskBeforeHold, nullptr);
   for (int i = 0; i < GuardedCount; ++i) {
